When a stream nests one group inside another, undoing the outer group prepares the inner records again after newer records have already been taken back. Undo promises that a group prepares its records before it undoes any of them, so a record that looks at its neighbours during preparation can see a half-undone state. Undoing a group should treat the records of nested plain groups as part of one step: prepare each once, newest first, then undo them. A group holding nothing but plain groups without records should also report itself empty, so that it is dropped when captured. Redo order must stay as it is.

UndoGroup::undo() first calls prepareUndo() and then calls undo() on each entry of m_records, from the last to the first. That is correct while the entries are ordinary records. When an entry is itself an UndoGroup, its undo() is the same function, so it starts by preparing its own records a second time. The comment in undo() admits this, saying that prepareUndo() can run more than once before undo().

The count alone might be harmless, but the timing is not. Undo documents prepareUndo() as something a group calls on each record before it undoes any of them, so that a record can tell what the other records are about to take back. The second preparation of a nested record happens after the newer entries of the outer group have been undone. A record that stores what it finds during preparation then overwrites a correct answer with one taken from a half-undone state.

Take an outer group holding a, then an inner group with b and c, then d. Under the present lines the calls are: prepare d, c, b, a; undo d; prepare c, b; undo c, b; undo a. The second preparation of c and b runs when d is already gone. With the new lines the calls are: prepare d, c, b, a; undo d, c, b, a. The order of the undo calls is the same, and only the late preparations disappear.

The problem grows with nesting. A record directly in the outer group is prepared once, one inside an inner group twice, and one a level deeper three times, because every group on the way down prepares again when its turn comes. The manager never builds such groups, but the comment above kMaximumGroupDepth says that a stream may nest them, and the reader accepts 32 levels. So the case is rare but reachable, and it deserves the documented order.

isEmpty() has a related flaw. It only asks whether m_records has entries, so an outer group whose single entry is an inner group with no records answers false. Undo defines isEmpty() as true when the record changes nothing and is to be dropped, and that outer group changes nothing. With the new lines it answers true. If such a group is the pending capture, endCapture() frees it, whereas today it is appended.

I keep that rule narrow. An ordinary record still makes its group non-empty, even if that record would itself answer true to isEmpty(). Asking every record would be a wider change, because a caller may add a blank record to a group and rightly expect the group to count as filled. Only a plain nested group is looked into, because it has no effect beyond its records. A pending capture still does not count.

The obvious small fix is a flag or thread-local counter that tells a nested undo() to skip its preparation. I reject it because the flag would also be set while an ordinary record runs its undo(). If that record privately owns a group and undoes it, that group would skip a preparation that nobody has made for it. The right distinction is whether a group is an entry of the group being undone, and the structure of the records answers that directly.

So I walk the structure instead. RecordWalk starts at a group and hands out records as if the nested groups were spliced into one list, either OldestFirst or NewestFirst. When it meets a nested group it enters it in place and never hands out the group itself. undo(), prepareUndo() and redo() then differ only in direction and in the method they call, and isEmpty() only asks whether there is a first record.

Splicing nested groups into the outer one while reading would also give a flat list, but it would change what count() and at() report for a group that has been read, and what it writes when saved again. The walk leaves ownership and the stored shape alone. Building a temporary flat list for each call would work too, but isEmpty() would then collect every record only to learn that one exists.

Classes derived from UndoGroup need care. Such a class may override undo() or redo() to do something around its records, and entering it silently would skip that work. The check therefore compares typeid with UndoGroup exactly, and a derived group is handed out as a record of its own. I do not rely on type() == Group, because setType() is public and the value does not prove the class, so a static_cast based on it would be unsafe.

undo() keeps calling prepareUndo() as a virtual function, so a derived group that overrides it still gets its call when it is the one being undone. The walk enters its starting group unconditionally, so the inherited undo() also works when the starting object is of a derived class. Only entries below the start go through the typeid check.

Inside the walk, each level remembers its group, how many entries it has taken and how many the group had when it was entered. A finished level is popped and the walk continues in the level above it, so an empty inner group in the middle simply passes by. Entering a nested group pushes onto m_levels, which may move the storage, so the reference to the current level must not be used after that push. In next() the count of taken entries is raised before the push, and the loop fetches the level afresh.

For redo the result is unchanged. Today a nested group's redo() runs its records oldest first at the group's position, and OldestFirst gives the same sequence: a, b, c, d in the example. I move it to the same walk so that the two directions cannot drift apart in what they treat as one step. The cost is a small vector per call, which is minor next to the work of undoing or redoing an edit.

A test should record prepare, undo and redo calls for the a, (b, c), d example and compare the full sequences, since counting preparations alone would miss their order. It should repeat this with two levels of nesting and with an empty inner group between two records. For isEmpty(), it should cover an outer group with one empty inner group, the same outer group once the inner one holds a record, and endCapture() on a pending group of the first kind, after which count() stays at 0. A derived group inside a plain one should still see its own undo() called.

@@ -2,10 +2,14 @@
  * Bundles records into one undo step and reads and writes such bundles. A record arrives either
  * finished, through addToGroup(), or as the one pending capture, which endCapture() closes and
  * then keeps or frees. Undo prepares all records and then walks them backwards, redo walks them
- * forwards. Reading recurses through readUndoRecords() when a group holds groups, with a
- * per-thread depth counter to stop it.
+ * forwards. The records of nested groups take part in these walks as if they stood in the outer
+ * group, so the whole tree is one step. Reading recurses through readUndoRecords() when a group
+ * holds groups, with a per-thread depth counter to stop it.
  */
 #include "studio/graph/undo_group.h"
+
+#include <typeinfo>
+#include <vector>
 
 namespace krel {
 
@@ -17,6 +21,61 @@
 // Zero while the outermost group checks it, so 32 levels of groups can be read and a 33rd marks
 // the stream corrupt.
 thread_local int groupReadDepth = 0;
+
+// The record as a group when it is exactly an UndoGroup, else null. A class derived from UndoGroup
+// may do more in undo() and redo() than step its records, so it has to be called as a record of
+// its own.
+const UndoGroup* asPlainGroup(const Undo& record)
+{
+    return typeid(record) == typeid(UndoGroup) ? static_cast<const UndoGroup*>(&record) : nullptr;
+}
+
+// Steps through the records of a group and of the plain groups nested in it as if they were one
+// list. A nested group is entered where it stands and is never handed out itself.
+class RecordWalk
+{
+public:
+    enum Direction { OldestFirst, NewestFirst };
+
+    RecordWalk(const UndoGroup& group, Direction direction) : m_direction(direction)
+    {
+        enter(group);
+    }
+
+    // The next record, or null once every record has been handed out.
+    Undo* next()
+    {
+        while (!m_levels.empty()) {
+            Level& level = m_levels.back();
+            if (level.taken == level.count) {
+                m_levels.pop_back();
+                continue;
+            }
+            const int index =
+                m_direction == OldestFirst ? level.taken : level.count - 1 - level.taken;
+            Undo* record = level.group->at(index);
+            ++level.taken;
+            const UndoGroup* nested = asPlainGroup(*record);
+            if (!nested)
+                return record;
+            // May move the levels, so `level` is not used past this point.
+            enter(*nested);
+        }
+        return nullptr;
+    }
+
+private:
+    struct Level {
+        const UndoGroup* group;
+        int taken;
+        int count;
+    };
+
+    void enter(const UndoGroup& group) { m_levels.push_back({&group, 0, group.count()}); }
+
+    Direction m_direction;
+    std::vector<Level> m_levels;
+};
 
 } // namespace
 
@@ -55,6 +114,7 @@
     // cannot free this record.
     m_pending = nullptr;
     record->endCapture();
+    // A captured group that holds nothing but empty groups is dropped here as well.
     if (record->isEmpty())
         delete record;
     else
@@ -70,29 +130,34 @@
 
 void UndoGroup::undo()
 {
-    // A nested group prepares its records again from its own undo(), so a record's prepareUndo()
-    // can run more than once before its undo().
+    // Reaches the records of nested groups too. Their groups' own undo() is not called below, as
+    // it would prepare them again when newer records are already taken back.
     prepareUndo();
-    for (int i = m_records.size() - 1; i >= 0; --i)
-        m_records.at(i)->undo();
+    RecordWalk walk(*this, RecordWalk::NewestFirst);
+    while (Undo* record = walk.next())
+        record->undo();
 }
 
 void UndoGroup::prepareUndo()
 {
-    for (int i = m_records.size() - 1; i >= 0; --i)
-        m_records.at(i)->prepareUndo();
+    RecordWalk walk(*this, RecordWalk::NewestFirst);
+    while (Undo* record = walk.next())
+        record->prepareUndo();
 }
 
 void UndoGroup::redo()
 {
-    for (Undo* record : qAsConst(m_records))
+    RecordWalk walk(*this, RecordWalk::OldestFirst);
+    while (Undo* record = walk.next())
         record->redo();
 }
 
 bool UndoGroup::isEmpty() const
 {
-    // A capture still pending does not count.
-    return m_records.isEmpty();
+    // A capture still pending does not count, and neither does a nested group without records.
+    // Any other record counts, even one that changes nothing itself.
+    RecordWalk walk(*this, RecordWalk::OldestFirst);
+    return !walk.next();
 }
 
 int UndoGroup::memoryUsage() const
